The reader ignores the extrusion direction of entities (codes 210, 220 and 230). Circles, arcs and polylines mirrored in CAD carry the direction (0, 0, -1), and today they land on the wrong side of the y axis. Elliptical arcs with that direction show the opposite part of the ellipse. A drawing compared against measurements is then silently wrong.

Mirrored circles, arcs, ellipses and polylines should appear where the CAD program shows them. Those in a tilted plane, or whose direction is not a number, should be left out with a problem line. Lines and 3D polylines need no such treatment, and entities without a direction must read as before.

DXF writes circles, arcs and flat polylines in a coordinate system of their own, whose normal is the extrusion direction in codes 210, 220 and 230. Without these codes the normal is (0, 0, 1), and the entity's coordinates are the drawing's. A mirrored part often carries (0, 0, -1) instead. The format's axis rule then makes the entity's x axis run against the drawing's x axis, while the y axis is shared.

The present code never looks at that direction. `readCircle` passes `cx` and `cy` straight to `DxfEntity::circle` or `DxfEntity::arc`. In `readLwPolyline`, any code without a case of its own falls into `default` and is dropped, and the second pass builds each vertex from `v * m_factor` whatever the direction says. No problem line is written, so the user has no hint that a hole is on the wrong side.

A circle with code 10 = 30, code 20 = 5, code 40 = 2 and code 230 = -1 shows the error at a unit factor of 1. Today its centre is (30, 5); the right place is (-30, 5). If it is an arc from 0 to 90 degrees, today it runs from (32, 5) to (30, 7). Its true shape runs from (-30, 7) to (-32, 5), which is the arc from 90 to 180 degrees about the mirrored centre.

This example gives the rule for arcs. Mirroring x turns an angle a into 180 - a and reverses the sense of rotation. Since `DxfEntity::arc` always runs counter-clockwise, start and end must also change places, so I pass `180.0 - end` and `180.0 - start`. These can be negative, which is fine because the function brings angles into [0, 360) itself. An arc from 0 to 360 becomes -180 to 180, which is still a whole circle.

Ellipses need a different rule, and it would be easy to get wrong by treating them like arcs. Their centre and major axis are stored in drawing coordinates whatever the normal is, so neither may be negated. The normal only decides which way the parameter runs. With (0, 0, -1) it runs clockwise, so the stretch from `start` to `end` becomes the counter-clockwise stretch from 2π - `end` to 2π - `start`. A half ellipse from 0 to π becomes π to 2π, the other half, and a whole ellipse from 0 to 2π keeps exactly those parameters.

For polylines, mirroring negates the x of each vertex and the bulge. A bulge is positive for an arc that runs counter-clockwise, and a reflection reverses that sense. Take a lightweight polyline from (0, 0) to (10, 0) with bulge 1 on its first vertex: today it gives the lower half circle about (5, 0). With code 230 = -1 the end becomes (-10, 0) and the bulge -1, which gives the lower half circle about (-5, 0). Had I negated x alone, the arc would bulge upwards.

I considered mirroring each finished `DxfEntity` instead of its input values. The entity type offers translation, rotation and scaling but no reflection, and nothing outside this reader should have to change. Ellipses would still need their own rule as well. Working on the values before the entity is built keeps the existing constructors in charge of normalising angles and computing outlines.

A lightweight polyline can have millions of vertices, and its pairs are walked twice with progress reports. I do not want a separate search for three codes that are often missing, because that search would walk the whole entity once more without a chance to cancel. The `default` branch of the first pass is the natural place to collect the direction. The comment on that pass says that nothing but the count is kept, so it has to mention the direction too. The second pass then needs only a sign, 1 or -1, on x and on the bulge. For an unmirrored polyline that is a multiplication by 1.0, which leaves every value as it was.

Circles, ellipses and old-style polylines can use one shared helper that walks the entity's pairs. Both paths go through the same step for a single pair and the same decision on the finished direction, so they agree on what counts as mirrored or tilted. In `finishPolyline` the direction comes from the `POLYLINE` record, and the collected vertices are mirrored just before `addPolyline`. The bulge of the closing segment is therefore negated together with all the others.

Bit 8 of an old-style polyline's flags marks a 3D polyline, whose vertices are in drawing coordinates already. Mirroring these would introduce the very error I am removing elsewhere, so the direction is not consulted for them. The ends of a `LINE` are in drawing coordinates for the same reason, and its reading stays untouched.

A plane that really leans is another matter. A circle with the normal (0, 1, 1) looks like an ellipse from above, and its place also depends on its elevation. Drawing it as a flat circle, as happens now, gives a plausible but false outline. Projecting it properly would need elevations and elliptical pieces for every bulge, which is far more than mirrored parts call for. A measuring tool is better served by a problem line saying that the entity lies in a tilted plane, so I leave such entities out.

The test for a tilt needs some tolerance, because exporters write rounding noise into the direction. I accept a slope of up to 1e-6, the last place of a value with six decimals. At that slope a length seen from above shrinks by about 5e-13 of itself, far below anything measurable. The comparison is relative to the z component, so a direction that is not of unit length is judged fairly. A direction of (0, 0, 0) carries no information; it passes the tilt test, is not negative in z and so reads as the default.

A direction value that is not a number leaves the entity out, with the same wording that other bad values get. That follows the reader's promise that an entity carrying a value that is not a number is skipped and the rest of the file still loads. Substituting the default would hide a damaged file and might put the entity on the wrong side.

Tests should pin down the mirrored circle and the quarter arc above by centre and angles, and the half ellipse by its start parameter. For polylines they should compare a mirrored lightweight polyline with bulges, including a closed one, with its old-style twin. A 3D polyline with code 230 = -1 must keep its coordinates. A tilted circle and a direction that is not a number should each give one problem line and no entity, while an explicit (0, 0, 1) must read exactly like a missing direction.

@@ -24,6 +24,9 @@
 constexpr double kMaxCoordinate = 1e15;
 // Problem lines kept one by one; the rest are counted.
 constexpr int kMaxProblemLines = 100;
+// The largest slope of an entity's plane against the drawing plane that still counts as none: the
+// rounding of a direction written with six decimals.
+constexpr double kMaxPlaneSlope = 1e-6;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -168,6 +171,41 @@
 {
     QPointF point;
     double bulge = 0.0;
+
+    // The vertex with the x axis reversed: an arc then runs the other way round.
+    Vertex mirrored() const { return Vertex {QPointF(-point.x(), point.y()), -bulge}; }
+};
+
+// The extrusion direction of an entity (codes 210, 220 and 230): the normal of the plane that its
+// coordinates are written in. A mirrored part carries the direction (0, 0, -1): its x axis runs
+// against the drawing's, its y axis along it. An entity without these codes lies in the drawing
+// plane. Lines and the vertices of 3D polylines are written in drawing coordinates whatever their
+// direction, so it is not read for them.
+struct Extrusion
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+
+    // Where the value of a group code belongs; null for a code that is no part of the direction.
+    double *component(int code)
+    {
+        switch (code) {
+        case 210:
+            return &x;
+        case 220:
+            return &y;
+        case 230:
+            return &z;
+        default:
+            return nullptr;
+        }
+    }
+    // Whether the plane leans against the drawing plane, so that a shape in it looks different
+    // from above. A direction of length zero says nothing and counts as the default.
+    bool isTilted() const { return std::hypot(x, y) > kMaxPlaneSlope * std::abs(z); }
+    // Whether the plane is seen from behind.
+    bool isMirrored() const { return z < 0.0; }
 };
 
 // The pairs of one entity. The first kKept are kept as their code and where their value lies in
@@ -287,6 +325,14 @@
     bool coordinate(const EntityRecord &e, int code, double *out);
     // The flags of code 70 (0 when the entity has none).
     bool flagsOf(const EntityRecord &e, int *out);
+    // Takes the value of a pair into the extrusion direction when the pair is a part of it; false
+    // (with a problem) when that value is not a number.
+    bool takeExtrusion(const EntityRecord &e, const Pair &p, Extrusion *direction);
+    // Whether an entity of this extrusion direction is mirrored; false (with a problem) when its
+    // plane is tilted against the drawing.
+    bool mirroredBy(const EntityRecord &e, const Extrusion &direction, bool *out);
+    // The same with the direction read from the entity's pairs.
+    bool mirroredOf(const EntityRecord &e, bool *out);
     bool scaled(const EntityRecord &e, int code, double value, double *out);
     void problem(const EntityRecord &e, const QString &what);
     void problem(const QString &what);
@@ -382,6 +428,38 @@
     return true;
 }
 
+bool Reader::takeExtrusion(const EntityRecord &e, const Pair &p, Extrusion *direction)
+{
+    double *component = direction->component(p.code);
+    if (!component || parseNumber(p.value, component))
+        return true;
+    problem(e,
+            QStringLiteral("the value \"%1\" of code %2 is not a number")
+                .arg(text(p.value))
+                .arg(p.code));
+    return false;
+}
+
+bool Reader::mirroredBy(const EntityRecord &e, const Extrusion &direction, bool *out)
+{
+    if (direction.isTilted()) {
+        problem(e, QStringLiteral("it lies in a plane tilted against the drawing"));
+        return false;
+    }
+    *out = direction.isMirrored();
+    return true;
+}
+
+bool Reader::mirroredOf(const EntityRecord &e, bool *out)
+{
+    Extrusion direction;
+    for (const Pair p : e.pairs) {
+        if (!takeExtrusion(e, p, &direction))
+            return false;
+    }
+    return mirroredBy(e, direction, out);
+}
+
 bool Reader::scaled(const EntityRecord &e, int code, double value, double *out)
 {
     *out = value * m_factor;
@@ -414,13 +492,23 @@
         problem(e, QStringLiteral("the radius is not positive"));
         return;
     }
+    bool mirrored = false;
+    if (!mirroredOf(e, &mirrored))
+        return;
+    const QPointF centre(mirrored ? -cx : cx, cy);
     if (!isArc) {
-        m_result.drawing.append(DxfEntity::circle(QPointF(cx, cy), r));
+        m_result.drawing.append(DxfEntity::circle(centre, r));
         return;
     }
     double start, end;
-    if (number(e, 50, &start) && number(e, 51, &end))
-        m_result.drawing.append(DxfEntity::arc(QPointF(cx, cy), r, start, end));
+    if (!number(e, 50, &start) || !number(e, 51, &end))
+        return;
+    // With the x axis reversed an angle a becomes 180 - a and the arc runs clockwise, which is
+    // counter-clockwise from its end to its start.
+    if (mirrored)
+        m_result.drawing.append(DxfEntity::arc(centre, r, 180.0 - end, 180.0 - start));
+    else
+        m_result.drawing.append(DxfEntity::arc(centre, r, start, end));
 }
 
 void Reader::readEllipse(const EntityRecord &e)
@@ -433,6 +521,16 @@
     if (!(ratio > 0.0) || !(ratio <= 1.0) || !(std::hypot(mx, my) > 0.0)) {
         problem(e, QStringLiteral("the axes are not positive"));
         return;
+    }
+    bool mirrored = false;
+    if (!mirroredOf(e, &mirrored))
+        return;
+    if (mirrored) {
+        // The centre and the major axis are in drawing coordinates whatever the direction; only
+        // the parameter runs clockwise, which is counter-clockwise from the end to the start.
+        const double mirroredStart = 2.0 * kPi - end;
+        end = 2.0 * kPi - start;
+        start = mirroredStart;
     }
     // The size of the outline is known before its points are computed: an ellipse beyond the
     // limits costs nothing.
@@ -502,7 +600,8 @@
     if (!flagsOf(e, &flags))
         return;
     // First pass: every vertex must be whole and every number good, or the polyline is left out;
-    // nothing is kept but the count.
+    // nothing is kept but the count and the extrusion direction (which may follow the vertices).
+    Extrusion direction;
     int count = 0;
     bool haveY = true;
     int index = 0;
@@ -547,6 +646,8 @@
             }
             break;
         default:
+            if (!takeExtrusion(e, p, &direction))
+                return;
             break;
         }
     }
@@ -558,6 +659,11 @@
         problem(e, QStringLiteral("fewer than two vertices"));
         return;
     }
+    bool mirrored = false;
+    if (!mirroredBy(e, direction, &mirrored))
+        return;
+    // The sign of every x and every bulge.
+    const double side = mirrored ? -1.0 : 1.0;
     // The drawing takes the polyline's segments in one piece of storage, not in storage that
     // grows step by step (and holds up to twice the segments meanwhile).
     m_result.drawing.reserveSegments((flags & 1) ? count : count - 1);
@@ -584,12 +690,12 @@
                     first = current;
                 previous = current;
             }
-            current = Vertex {QPointF(v * m_factor, 0.0), 0.0};
+            current = Vertex {QPointF(v * m_factor * side, 0.0), 0.0};
             ++seen;
         } else if (p.code == 20) {
             current.point.setY(v * m_factor);
         } else {
-            current.bulge = v;
+            current.bulge = v * side;
         }
     }
     addSegment(previous, current.point);
@@ -611,6 +717,14 @@
     if (bits & (16 | 64)) {
         problem(m_polyline, QStringLiteral("meshes are not read"));
         return;
+    }
+    // The vertices of a 3D polyline (8) are in drawing coordinates whatever its direction.
+    bool mirrored = false;
+    if (!(bits & 8) && !mirroredOf(m_polyline, &mirrored))
+        return;
+    if (mirrored) {
+        for (Vertex &v : m_polylineVertices)
+            v = v.mirrored();
     }
     addPolyline(m_polyline, m_polylineVertices, (bits & 1) != 0);
 }
